Help text is drawn one line per row, and any line wider than the panel is cut off at the row's right edge. With a narrow panel or a larger font, the end of a sentence is lost, although reading it is the whole point of help mode. Over-long help lines should continue on the following rows, broken between words, and the lines after them should move down. Explanation rows that do not fully fit the panel's height should be left out instead of being drawn below it. Text that already fits must look as it does today.

helpDoc loops over help.count and draws help.lines[n] in the rectangle that helpLineRect returns for the same n. The entry index therefore doubles as the row number, and an entry can never take more than one row. drawString draws one line and clips it to the rectangle it receives, so a line wider than that rectangle loses its end without any sign. Both the font and the rectangle are parameters of helpDoc, so nothing in the function guarantees that the strings fit.

The cure is to separate the entry index from the row number. helpDoc keeps a running row, and a helper draws one entry from that row on and returns the row after it. A second helper, rowLength, decides how much of the remaining text one row holds. It measures with getStringWidth on the same context after setFont has been called, so the measurement uses the font that is then drawn.

I considered splitting the long strings by hand, but that only suits one panel width and one font size. It also changes the line counts that the tests expect from helpText, for example 8 for the introduction and 7 for tuning. Wrapping inside helpText is no better, because that function receives only a topic and has no context to measure with. It would also have to return a new array, and then the comparison help.lines == introduction would fail and the version line would disappear. Wrapping while drawing leaves the HelpText values alone.

For an ordinary case, take a 616-pixel-wide panel and font size 12. The tests expect row 0 to run from x = 2 to x = 614, so a row offers 612 pixels. An entry that measures 450 pixels fits, rowLength returns its full length, and it is drawn once with the same rectangle and alignment as now. If every entry fits, row equals n throughout the loop, so the placement of the whole text is unchanged.

Now take a panel 316 pixels wide, which leaves 312 pixels per row, and suppose that entry 2 measures 450 pixels. Today it is drawn in row 2, its last 138 pixels are clipped, and entry 3 follows in row 3. With wrapping, row 2 holds the words up to the last space where the measured text still fits in 312 pixels. The rest continues in row 3, provided that it fits there, and entry 3 then starts in row 4.

Two inputs need care. An empty entry is a deliberate blank row, so the drawing loop has to run at least once even when there is no text; a do-while does that. A single word wider than the row has no space to break at. I let such a word have its own row and be clipped as it is today, because breaking inside a word would read worse. The space at a break is dropped, so a continuation row does not start indented, and each pass over a non-empty rest removes at least one character, so the loop ends.

Wrapping can produce more rows than there are entries, so height starts to matter. At size 12 the tests put row 6 at 98 pixels below the panel's top, and rows are 16 pixels tall. In a panel 100 pixels high, row 6 would end at 114, and the present code draws it there, outside the filled background. I skip a row whose bottom lies beyond rect.bottom. A 180-pixel panel still has room for 11 rows, more than the 8 that the introduction needs unwrapped. The version line keeps its own call on row 0, which wrapping does not move.

A test should draw a topic with a long line into a narrow panel and check that pixels appear in the row after it, and that a following blank entry has moved down. Another should use a short panel on a taller surface and check that no explanation text lands below it. The existing checks at 616 by 180, where row 3 of the introduction is blank and row 7 has text, should hold unchanged and guard the case where everything fits.

@@ -3,12 +3,13 @@
  * helpText decodes the topic in stages. The control group picks the whole-page explanations. Next
  * the page nibble is dropped to find tab and action buttons. Last, the label bit and the high flag
  * are cleared, so a parameter's slider and its label share one entry. helpDoc fills the panel,
- * draws each line in its own row from helpLineRect, and adds the right-aligned version line only
- * to the introduction.
+ * draws each line from a new row on, wrapping it at spaces where the panel is too narrow, and adds
+ * the right-aligned version line only to the introduction. helpLineRect places the rows.
  */
 #include "editor/helpDoc.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -168,6 +169,38 @@
     }
 }
 
+// Number of leading characters of text that go into a row of the given width: all of them if they
+// fit, otherwise those before the last space that still fits. A first word wider than the row is
+// taken whole, and drawString clips it.
+std::size_t rowLength(CDrawContext* context, const std::string& text, CCoord width) {
+    if (context->getStringWidth(text.c_str()) <= width) return text.size();
+    std::size_t end = text.find(' ');
+    if (end == std::string::npos) return text.size();
+    for (std::size_t next = text.find(' ', end + 1); next != std::string::npos; next = text.find(' ', end + 1)) {
+        if (context->getStringWidth(text.substr(0, next).c_str()) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Draws one help line from the given row on, over as many rows as it needs, and returns the row
+// after it. Rows that would reach below the panel are counted but not drawn.
+int drawHelpLine(CDrawContext* context, const CRect& rect, CCoord fontSize, const char* line, int row) {
+    std::string rest = line;
+    // Runs at least once, so an empty string still takes up its blank row.
+    do {
+        CRect rowRect = helpLineRect(rect, fontSize, row);
+        std::size_t length = rowLength(context, rest, rowRect.width());
+        if (rowRect.bottom <= rect.bottom) {
+            context->drawString(rest.substr(0, length).c_str(), rowRect, false, kLeftText);
+        }
+        // The space at the break goes too, so the next row starts with a word.
+        rest.erase(0, length + 1);
+        ++row;
+    } while (!rest.empty());
+    return row;
+}
+
 }  // namespace
 
 const char* const kHelpVersionLine = "Pelmar-k1 v1.0    https://pelmar-k1.example/help";
@@ -212,7 +245,9 @@
     CCoord size = context->getFontSize();
     HelpText help = helpText(topic);
     // An unknown topic has count 0, so only the filled background appears.
-    for (int n = 0; n < help.count; ++n) context->drawString(help.lines[n], helpLineRect(rect, size, n), false, kLeftText);
+    // The row runs ahead of n once a line has wrapped.
+    int row = 0;
+    for (int n = 0; n < help.count; ++n) row = drawHelpLine(context, rect, size, help.lines[n], row);
     // Compares pointers, so only text(introduction) matches. The version line then shares row 0
     // with the heading, aligned right.
     if (help.lines == introduction) context->drawString(kHelpVersionLine, helpLineRect(rect, size, 0), false, kRightText);
